When a check in the translator frame tests fails, the output rarely says why. The hostile-names test ignores the result and message of its translation, so a refused translation only surfaces as a compiler error, under a trace such as 21. The file-naming and failed-creation tests report bare numbers or booleans for folders and files. Please make failures in these three tests show the language, the single or split setting and the output path where cases are looped over, and the translator's message, the system's reason and the output folder's contents where they help. Existing expectations must stay.

I start with the hostile-names test, because it loses the most. It calls TranslateFrame(language, base + ".c", message) as a plain statement, so both the boolean result and the text in message are dropped. The loop then works out the source name and reads the header as if the files were there.

Suppose the translation fails in that test with "Unable to create " and a path in message. Under the present lines, ReadFileText returns an empty string for a header that cannot be read, and the first visible failure comes from the compiler, which complains about a missing file. The sentence that explains the problem sits in a local buffer that nobody prints.

With the new lines the result goes into translated, and EXPECT_TRUE(translated) streams FailureDetails(message). The same failure then reads as a false result followed by the message in quotes and the listing of the output folder. If translated is false the loop continues with the next combination, because compiling files that do not exist would only add a second, misleading failure.

The new expectation on translated is stricter than what stands there, so I need to be sure it holds today. The test already has to compile and run the generated source. The translator only renames its files over their targets when the whole translation succeeds, and it removes them otherwise. Files that exist for the compiler therefore imply a true result, and the check asks for nothing that the test does not already depend on.

The trace in that loop is SCOPED_TRACE(language * 10 + multiple). For language 2 and multiple 1 it prints 21, and the reader has to reconstruct the formula. The new trace prints "C++, split, output " followed by the full path ending in frame21.c. I place it after base is computed, since it needs that path. The two statements that now come before it only set an option and build a string, so no check runs outside the trace.

The file-naming test has a better trace, the output name plus C or C++, but it omits the multiple-files option. For the case with "model.c" it prints "model.c C", whereas the shared TranslationCase gives "C, split, output model.c". I use one function for both loops so that the wording is the same, and the single or split word matters because it decides which files are expected.

For existence, that test compares access(f.c_str(), F_OK) with 0 and appends the path. A failure shows -1 against 0, which does not distinguish a file that was never made from a folder that cannot be searched. FileExists returns an AssertionResult instead. For a missing file its failure text is the path and "No such file or directory", and the folder listing next to it shows which names were written instead.

The two mkdir checks have the same weakness: ASSERT_EQ shows -1 and 0 and nothing about the cause. I could stream strerror(errno) directly after the macro, but googletest builds its own comparison text before the streamed part is evaluated, and I do not want to rely on errno surviving that. MakeFolder and FileExists each copy errno right after the system call, which is why they are small functions and need the cerrno header.

In the failed-creation test the direction is reversed: the translation should return false. If it unexpectedly returned true, the present line would say only that. FailureDetails adds the message and the listing, which would show the file that should not have been made. The check that no header is left becomes EXPECT_FALSE(FileExists(...)). It is equivalent to the old comparison with 0, and if the header does exist it names it, because the success result also carries a text.

The same test checks GeneratedFiles(project).empty() twice. When that fails, the output says false where true was expected, and the paths that were wrongly recorded stay unknown. Comparing the list with an empty std::vector<std::string> is the same condition, but googletest prints the elements. If the header path had been recorded, the failure would show that path.

The program's output in the hostile-names test needs one more detail. EXPECT_EQ(RunCommand(exe, &output), 0) reports only the exit status. RunCommand captures standard error as well, so streaming output gives the text of a crash or a loader error beside the status. The comparison of output with the expected line stays as it is. The header search compares find with npos, so a failure shows two equal large numbers; streaming the header text lets the reader see what the title line became.

I considered relying on the kept folder, since the fixture keeps it after a failure and prints its name. That helps on a developer's own machine, but on a build machine the folder is often gone once the job ends, and only the test output remains. A recursive listing in the output covers the usual question, which is what was written and with what size, without dumping every generated file.

Cost and side effects are small. The streamed operands of a googletest macro are evaluated only when the check fails, so FolderListing runs ls only then and a passing run starts no extra process for it. The listing goes through the existing RunCommand and uses the fixture's own Folder. I keep these helpers in this file, because only these tests need them for now.

No separate test is needed for helpers whose job is to word failures, but the existing checks pin their logic. FileExists must be true for the generated files and false for the header that a failed translation removes, and MakeFolder must really create the folder that blocks model.c. If either were wrong, the file-naming or the failed-creation test would fail. What I would check by hand is one deliberately wrong expectation, to confirm that the wording reads well.

@@ -3,10 +3,39 @@
 #include "deploy/translate/frame/SourceTranslator.h"
 #include "deploy/translate/trees/SwitchTranslation.h"
 
+#include <cerrno>
+
 using namespace translate_test;
 
 namespace
 {
+
+// The settings of one translation (language 1 C, 2 C++) in words, for the
+// trace of a failed check.
+std::string TranslationCase(int language, bool multiple, const std::string& output)
+{
+  return std::string(language == 2 ? "C++" : "C") + (multiple ? ", split" : ", single") +
+         ", output " + output;
+}
+
+// Whether the path exists; the text of a failed check gives the system's
+// reason, or names the file that should not be there.
+::testing::AssertionResult FileExists(const std::string& path)
+{
+  if (access(path.c_str(), F_OK) == 0)
+    return ::testing::AssertionSuccess() << path << " exists";
+  int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
+// Makes a folder; a failure gives the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0700) == 0)
+    return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
 
 class TranslatorFrame : public TranslationFixture
 {
@@ -33,6 +62,20 @@
     if (withBody)
       translator.Writers.WriteBody = EmptyBody;
     return translator.Translate(path.c_str(), message, 0);
+  }
+  // What the output folder holds, with sizes, for the text of a failed
+  // check.
+  std::string FolderListing()
+  {
+    std::string listing;
+    RunCommand("ls -lAR " + Folder, &listing);
+    return "output folder:\n" + listing;
+  }
+  // The translation's message and the output folder, for the text of a
+  // translation that did not end as expected.
+  std::string FailureDetails(const char* message)
+  {
+    return "message: \"" + std::string(message) + "\"\n" + FolderListing();
   }
 };
 
@@ -57,10 +100,10 @@
       {"model.c", 1, true, {"model.h", "model_Internal.h", "model_001.c"}},
       {"model.x", 2, true, {"model.h", "model_Internal.h", "model_001.cpp"}},
   };
-  ASSERT_EQ(mkdir((Folder + "/dir.v2").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(Folder + "/dir.v2"));
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.output) + (c.language == 2 ? " C++" : " C"));
+    SCOPED_TRACE(TranslationCase(c.language, c.multiple, c.output));
     while (project.GeneratedPaths)
     {
       PathListNode* next = project.GeneratedPaths->Next;
@@ -70,14 +113,15 @@
     }
     project.TranslationMultipleFiles = c.multiple;
     char message[TranslationMessageSize] = "untouched";
-    EXPECT_TRUE(TranslateFrame(c.language, Folder + "/" + c.output, message));
+    EXPECT_TRUE(TranslateFrame(c.language, Folder + "/" + c.output, message))
+        << FailureDetails(message);
     EXPECT_STREQ(message, "untouched");
     std::vector<std::string> expected;
     for (const char* f : c.files)
       expected.push_back(Folder + "/" + f);
     EXPECT_EQ(GeneratedFiles(project), expected);
     for (const std::string& f : expected)
-      EXPECT_EQ(access(f.c_str(), F_OK), 0) << f;
+      EXPECT_TRUE(FileExists(f)) << FolderListing();
     // A translation that fails leaves none of its files, nor any earlier
     // one changed (it once left them half written).
     for (const std::string& f : expected)
@@ -99,11 +143,16 @@
   for (int language = 1; language <= 2; language++)
     for (int multiple = 0; multiple <= 1; multiple++)
     {
-      SCOPED_TRACE(language * 10 + multiple);
       project.TranslationMultipleFiles = multiple;
       std::string base = Folder + "/frame" + std::to_string(language) + std::to_string(multiple);
+      SCOPED_TRACE(TranslationCase(language, multiple != 0, base + ".c"));
       char message[TranslationMessageSize] = "";
-      TranslateFrame(language, base + ".c", message);
+      // Without its files the compiler could only report that they are
+      // missing: the translation's own reason is given instead.
+      bool translated = TranslateFrame(language, base + ".c", message);
+      EXPECT_TRUE(translated) << FailureDetails(message);
+      if (!translated)
+        continue;
       std::string source = base + (multiple ? "_001" : "") + (language == 2 ? ".cpp" : ".c");
       std::string header = ReadFileText(base + ".h");
       std::string main = "#include \"" + base + ".h\"\n#include <stdio.h>\n";
@@ -121,9 +170,10 @@
       if (!Compile(language == 2 ? "g++" : "gcc", "-Wall", {mainPath, source}, exe))
         continue;
       std::string output;
-      EXPECT_EQ(RunCommand(exe, &output), 0);
+      EXPECT_EQ(RunCommand(exe, &output), 0) << exe << " wrote:\n" << output;
       EXPECT_EQ(output, "-1e+35 ? -1 -1e+35 -1\n");
-      EXPECT_NE(header.find("Project title: title * / with / * marks"), std::string::npos);
+      EXPECT_NE(header.find("Project title: title * / with / * marks"), std::string::npos)
+          << base << ".h holds:\n" << header;
     }
 }
 
@@ -135,16 +185,19 @@
   project.ModelType = MODEL_LCA;
   char message[TranslationMessageSize] = "";
   std::string output = Folder + "/missing/model.c";
-  EXPECT_FALSE(TranslateFrame(1, output, message));
+  // The list is compared with an empty one so that a failure prints the
+  // paths it holds.
+  const std::vector<std::string> none = {};
+  EXPECT_FALSE(TranslateFrame(1, output, message)) << FailureDetails(message);
   EXPECT_EQ(std::string(message), "Unable to create " + Folder + "/missing/model.h");
-  EXPECT_TRUE(GeneratedFiles(project).empty());
+  EXPECT_EQ(GeneratedFiles(project), none);
 
   // The header can be made but the source cannot: a folder holds its name.
-  ASSERT_EQ(mkdir((Folder + "/model.c").c_str(), 0700), 0);
-  EXPECT_FALSE(TranslateFrame(1, Folder + "/model.c", message));
+  ASSERT_TRUE(MakeFolder(Folder + "/model.c"));
+  EXPECT_FALSE(TranslateFrame(1, Folder + "/model.c", message)) << FailureDetails(message);
   EXPECT_EQ(std::string(message), "Unable to create " + Folder + "/model.c");
-  EXPECT_TRUE(GeneratedFiles(project).empty());
-  EXPECT_NE(access((Folder + "/model.h").c_str(), F_OK), 0);
+  EXPECT_EQ(GeneratedFiles(project), none);
+  EXPECT_FALSE(FileExists(Folder + "/model.h")) << FolderListing();
 
   EXPECT_FALSE(TranslateModelSource(&project, 4, (Folder + "/m.c").c_str(), message));
   EXPECT_STREQ(message, "Source translation to language 4 is not available.");
